The exit dialog test shows that tapping Yes ends the program, but it does not check that same tap after the back key has dismissed the dialog. A button left live behind a closed dialog would quit the game under a player who chose to stay, and this test would still pass. Cover that case, and make sure the dialog was really open and then gone before the tap.

The exit dialog test ends by reading the frame count from the "stopped after" text and requiring it to be below 60 * 10. That shows the program stops early when Yes is tapped while the dialog is up. It says nothing about Yes once the dialog has been dismissed. If the button stayed touchable after the back key closed the dialog, the next tap at that spot would end the program, and the present check would not notice. For example, a Yes run that stops after 240 frames passes, whether or not the button outlives the dialog.

I want one more run in which the back key opens the dialog, the back key closes it again, and then the same tap follows. The tap string is already built at this point in the test, so I keep the new run in the same test. A separate test would need its own extra launch just to find the button again. The cost is that one test now states two facts, so its leading comment has to name both.

The exit code alone cannot decide the new case, because the Yes run also expects exit code 0. A program that quits by mistake would therefore look like one that finished its script. I need evidence from after the tap, so the script waits one second and then takes a screenshot called running.png. The headless log names the screenshots it takes, and lineIndex answers -1 when no line contains the text. If a stale button ends the program, running.png never reaches the log and the check fails. If the button is gone, the index is 0 or more and the check passes. I prefer this to another frame count, which would depend on how long the launch takes before the title screen.

The run must also not pass for the wrong reason. If the back key did nothing at all, the tap would land on the bare title screen and prove nothing. I therefore take a screenshot after each back press and count the cream pixels of the dialog card, expecting more than 50000 while it is open and fewer than 2000 once it is closed. These should be the same limits that the launch test applies to its dialog pictures. The script waits 2.2 s before the first back press so that the title screen has probably settled, then 0.6 s for the dialog to open and 0.2 s for it to close. The whole script ends about 4 s after the title screen is logged, well inside the 60 s process limit.

I give this run its own TempDir, so that it starts with an empty data folder and nothing saved by the earlier launches can affect it. The tap may land on something else on the title screen once the dialog is gone. That is harmless here, because the run asserts only that the program carries on, not which screen it shows afterwards.

@@ -147,7 +147,8 @@
     EXPECT_NEAR(brightness(closedPic, 320, 880), floorHome, 3);
 }
 
-// Yes in the exit dialog ends the program long before its --seconds.
+// Yes in the exit dialog ends the program long before its --seconds; once the back key has closed
+// the dialog, a tap at the same place leaves the program running.
 TEST(GameLaunchRun, ExitDialogYesEndsTheProgram) {
     TempDir dir;
     const std::string shot = dir.file("dialog.png");
@@ -173,6 +174,23 @@
     ASSERT_NE(pos, std::string::npos) << r.err;
     frames = std::stoll(r.err.substr(pos + 14));
     EXPECT_LT(frames, 60 * 10) << r.err;
+
+    // The exit code is 0 either way, so the last screenshot in the log tells that the program
+    // outlived the tap. A data folder of its own keeps this run a first launch.
+    TempDir closedDir;
+    const std::string openShot = closedDir.file("open.png"), closedShot = closedDir.file("closed.png");
+    RunResult closed = runHeadless(
+        {"--script", closedDir.write("closed.script", "expect \"Analytics: screen vrel1.0_home\" 5\n"
+                                                      "wait 2.2\nback\nwait 0.6\nscreenshot " +
+                                                          openShot + "\nback\nwait 0.2\nscreenshot " + closedShot +
+                                                          "\n" + tap + "wait 1\nscreenshot " +
+                                                          closedDir.file("running.png") + "\n")},
+        closedDir, 60);
+    ASSERT_EQ(closed.exitCode, 0) << closed.err << closed.out;
+    EXPECT_GT(creamPixels(load(openShot)), 50000) << "the back key opened no dialog";
+    EXPECT_LT(creamPixels(load(closedShot)), 2000) << "the second back key left the dialog open";
+    EXPECT_GE(lineIndex(closed.outLines(), "running.png"), 0)
+        << "the yes button of the closed dialog ended the program:\n" << closed.out;
 }
 
 // Every screen of the developer scene list opens by name and runs for 10 s without a fault.
